With a screen reader, the editor is hard to use. Buttons are announced by captions made for a small screen, such as "i", "0", "<-" or "L-MID", and the source list, the loop length list and the trim slider are given no name at all. Give the editor's controls spoken names that make sense without seeing the window, plus a short description where no tooltip already explains the control. Buttons whose caption shows their current state, such as PLAY, LIST and BRIDGE, must still announce that caption. Captions, tooltips, colours and click behaviour stay as they are.

The set-up code gives each control its look, its handler and its place in the window, but it never says what the control is called for somebody who cannot see it. The band loop shows this well: it calls setButtonText with an entry of kBandLabels, sets two drawing flags and a click handler, and does nothing for assistive technology.

For a button, the framework falls back to the caption when the component's title is empty. That fallback works for whole words and fails for abbreviations. From the declarations I know that the info button's caption is "i", the trim reset is "0", and the previous and next buttons are arrows made of punctuation. Read aloud without the surrounding layout, these say almost nothing.

The two combo boxes and the trim slider are worse off, because they have no caption to fall back on. A user hears a value such as "8s", or a number of decibels, with no hint of what it belongs to. The loop length box is a clear case: it gets four items and an attachment, and no title.

The cause is simply that the information is missing, so the fix belongs where the controls are set up. The component class already has setTitle and setDescription for this purpose, and neither affects drawing. I therefore add a small helper, describeControl, that sets both on a control, and call it in each group of controls.

The obvious alternative is to make the captions longer, but the buttons are small and the layout depends on short text. Another is to rely on tooltips alone. A tooltip reaches the screen reader as help text, which comes in addition to the name and does not replace it, so an "IN" button with a good tooltip is still announced as "IN".

One group of buttons needs care. PLAY, LIST, BRIDGE, the spectrum mode button and the octave button have captions that name the current state or view, and the editor rewrites at least the first three as it runs. A fixed title would win over the caption, and the listener would lose the state that a sighted user can read. These five get a description only, and their title stays empty.

The opposite case is a button that already has a tooltip. SAFE, LIVE, LOOP, the info button and the three loop region buttons already explain themselves through that help text. Writing the same sentence into the description would probably make some screen readers say it twice, so these get a title and nothing more.

For the bands, I replace the plain caption array with a table, kBands, whose entries hold a caption, a name and a description. Keeping the three together means the order that bandClicked depends on is written down once. A second array of names beside kBandLabels would work too, but it could drift out of step with the first without anything failing to compile.

Take index 3 as an example. Today the button gets the text "L-MID" and no title, so it is announced by that caption. With the table, the text is still "L-MID", the title is "Low mid band" and the description is "Solos 250 Hz to 1 kHz". Index 0 keeps "ALL" on screen and is announced as "All bands", described as "Turns band solo off". The click handler still passes the same i.

The monitor buttons go through the setupMonitorButton lambda, which today receives a button and an index from a loop over 0 to 3. I let it take the index, a name and a description, and look the button up itself. Four explicit calls then replace the loop. Index 2, for instance, still calls monitorClicked(2) and now has the title "Monitor mid". The comment above the lambda says that these buttons only get a flag, a handler and visibility, so it has to be corrected as well.

The transport buttons share styleTransportButton, and I give that lambda an optional name. Seven of the eight calls pass one, and playButton passes none, so the lambda leaves its title alone. That keeps the exception visible at the call, where a later reader might otherwise "fix" it. prevButton becomes "Previous track" and loopOutButton becomes "Set loop out point", while the fill, the text colour and the dark border on play and load are applied as before.

Speech control is another reason to choose the names carefully. A user may say the word printed on the button, so I keep that word in the spoken name where it is a real word: "Mute source", "Match level", "Dim output". Where the caption is a symbol or a clipped word, the name spells out the action, as in "Reset trim" or "Clear loop region".

Two things still need a check by ear. How a combo box combines its title with the selected item depends on the framework version, and platforms differ in whether they read the description at once or on request. Neither changes what has to be set here. Whether a coloured button such as DIM is currently on is a separate question from what it is called, and I leave it out of this work.

A test can build the editor and read the controls directly. It should pin that the combos, the slider and the abbreviated buttons have a non-empty title, that the six band titles and four monitor titles differ from each other, and that the band captions still read ALL to HIGH. The most valuable check is the negative one: PLAY, LIST, BRIDGE, the spectrum mode button and the octave button must have an empty title and a non-empty description, because a well-meant title there would silently hide the state.

@@ -26,12 +26,36 @@
 // Marks a component with a boolean property under the given key. The keys used here are smallText,
 // darkBorder and noBorder.
 void flag(juce::Component& c, const char* key) { c.getProperties().set(key, true); }
+
+// A band button's caption on screen, and the name and description a screen reader speaks.
+struct BandText
+{
+    const char* caption;
+    const char* name;
+    const char* description;
+};
+
+// Gives a control a spoken name, since captions such as "i", "0" or "<-" say little when read out,
+// and a sentence on what it does. Not for a button whose caption shows its state: the name would
+// replace the caption and hide that state, so such a button gets only a description.
+void describeControl(juce::Component& c, const char* name, const char* description)
+{
+    c.setTitle(name);
+    c.setDescription(description);
+}
 } // namespace
 
 void PelmoraAudioProcessorEditor::setUpControls()
 {
     // The order matches bandClicked's index: 0 is ALL, 5 is HIGH.
-    static const char* const kBandLabels[6] = { "ALL", "SUB", "LOW", "L-MID", "H-MID", "HIGH" };
+    static const BandText kBands[6] = {
+        { "ALL", "All bands", "Turns band solo off" },
+        { "SUB", "Sub band", "Solos everything below 80 Hz" },
+        { "LOW", "Low band", "Solos 80 Hz to 250 Hz" },
+        { "L-MID", "Low mid band", "Solos 250 Hz to 1 kHz" },
+        { "H-MID", "High mid band", "Solos 1 kHz to 5 kHz" },
+        { "HIGH", "High band", "Solos everything above 5 kHz" },
+    };
     auto& apvts = processorRef.apvts;
 
     // The item ids 1..6 are fixed. Id 6, LOCAL FILE, is the one the file paths select directly
@@ -73,6 +97,14 @@
     // The overlay is added hidden; infoClicked shows and sizes it.
     addChildComponent(infoOverlay);
 
+    describeControl(sourceCombo, "Reference source", "Chooses the streaming service or local file for reference B");
+    describeControl(muteToggle, "Mute source", "Mutes the direct sound of the source application");
+    // LIST and BRIDGE show their state in the caption, so the caption stays the spoken name.
+    listButton.setDescription("Shows or hides the playlist");
+    bridgeButton.setDescription("Shows whether the audio bridge is running, and starts it");
+    // The tooltip already serves as the help text here.
+    infoButton.setTitle("Quick reference guide");
+
     flag(spectrumModeButton, "smallText");
     flag(spectrumModeButton, "darkBorder");
     spectrumModeButton.onClick = [this] { spectrumModeClicked(); };
@@ -82,10 +114,15 @@
     octaveButton.onClick = [this] { octaveClicked(); };
     addAndMakeVisible(octaveButton);
 
+    // These two captions name the current view, so they stay the spoken names.
+    spectrumModeButton.setDescription("Switches the spectrum between the A and B curves and their difference");
+    octaveButton.setDescription("Switches the spectrum smoothing between 1/6 and 1/3 octave");
+
     for (int i = 0; i < 6; ++i)
     {
         auto& b = bandButtons[(size_t) i];
-        b.setButtonText(kBandLabels[i]);
+        b.setButtonText(kBands[i].caption);
+        describeControl(b, kBands[i].name, kBands[i].description);
         flag(b, "noBorder");
         flag(b, "smallText");
         // i is captured by value, so each button passes its own band index.
@@ -125,17 +162,26 @@
     autoAttachment =
         std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment>(apvts, ids::autoMatch, autoToggle);
 
-    // Monitor buttons only get their flag, click handler and visibility here. Their colours come
-    // from updateMonitorButtons at the end of construction.
-    auto setupMonitorButton = [this](juce::TextButton& button, int index)
+    describeControl(trimSlider, "Reference B trim", "Gain applied to reference B, in decibels");
+    describeControl(trimResetButton, "Reset trim", "Returns the trim of reference B to 0 dB");
+    describeControl(matchButton, "Match level", "Sets the trim so that reference B is as loud as A");
+    describeControl(autoToggle, "Auto match level", "Keeps reference B as loud as A while it is on");
+
+    // Monitor buttons get their flag, spoken texts, click handler and visibility here. Their
+    // colours come from updateMonitorButtons at the end of construction.
+    auto setupMonitorButton = [this](int index, const char* name, const char* description)
     {
+        auto& button = monitorButtons[(size_t) index];
         flag(button, "smallText");
+        describeControl(button, name, description);
         button.onClick = [this, index] { monitorClicked(index); };
         addAndMakeVisible(button);
     };
     // Four buttons, passing indices 0..3 to monitorClicked.
-    for (int i = 0; i < 4; ++i)
-        setupMonitorButton(monitorButtons[(size_t) i], i);
+    setupMonitorButton(0, "Monitor stereo", "Plays left and right as they are");
+    setupMonitorButton(1, "Monitor mono", "Plays left and right summed");
+    setupMonitorButton(2, "Monitor mid", "Plays only what left and right share");
+    setupMonitorButton(3, "Monitor side", "Plays only the difference between left and right");
 
     flag(dimButton, "smallText");
     dimButton.onClick = [this] { dimClicked(); };
@@ -166,23 +212,37 @@
     loopLengthAttachment = std::make_unique<juce::AudioProcessorValueTreeState::ComboBoxAttachment>(
         apvts, ids::loopLength, loopLengthCombo);
 
+    describeControl(dimButton, "Dim output", "Lowers the monitoring level while it is on");
+    describeControl(loopLengthCombo, "Loop length", "Chooses how many seconds the loop lasts");
+    describeControl(dawSyncToggle, "DAW sync", "Keeps the loop in time with the host");
+    // The tooltips already say what these three do, so they get only a name.
+    safeButton.setTitle("Safe ceiling");
+    liveButton.setTitle("Live audio");
+    loopButton.setTitle("Loop recent audio");
+
     // Every transport button gets the paper fill and ink text. Only play and load also get the
-    // dark border.
-    auto styleTransportButton = [](juce::TextButton& button, bool darkBorder)
+    // dark border. A button given no name is announced by its caption.
+    auto styleTransportButton = [](juce::TextButton& button, bool darkBorder, const char* name = nullptr)
     {
         setLook(button, { kPaperBg, kInk });
         flag(button, "smallText");
         if (darkBorder)
             flag(button, "darkBorder");
+        if (name != nullptr)
+            button.setTitle(name);
     };
-    styleTransportButton(prevButton, false);
+    styleTransportButton(prevButton, false, "Previous track");
+    // PLAY shows the playing state in its caption, so it is given no name.
     styleTransportButton(playButton, true);
-    styleTransportButton(nextButton, false);
-    styleTransportButton(loopInButton, false);
-    styleTransportButton(loopOutButton, false);
-    styleTransportButton(loopClearButton, false);
-    styleTransportButton(loadButton, true);
-    styleTransportButton(deleteButton, false);
+    styleTransportButton(nextButton, false, "Next track");
+    styleTransportButton(loopInButton, false, "Set loop in point");
+    styleTransportButton(loopOutButton, false, "Set loop out point");
+    styleTransportButton(loopClearButton, false, "Clear loop region");
+    styleTransportButton(loadButton, true, "Load reference files");
+    styleTransportButton(deleteButton, false, "Delete track");
+    playButton.setDescription("Starts or pauses reference B");
+    loadButton.setDescription("Opens a dialog to choose local audio files");
+    deleteButton.setDescription("Removes the current track from the playlist");
     loopInButton.setTooltip("Set Loop IN at current playhead");
     loopOutButton.setTooltip("Set Loop OUT at current playhead");
     loopClearButton.setTooltip("Clear IN/OUT region (loop full buffer/track)");
